The dialog tests of the invoice posting follow runs that the user confirms, but not the other ways a run can go. None of them covers a refused confirmation, a check that fails only when the run is started, a run that ends without success, or a run with no closing message. The stand-in run always passes its checks and always succeeds, so it cannot play these cases. Please cover them: a refusal must leave the data files unchanged, and a failed run must leave the window usable. The existing test of closing during a run must keep its checks.

The stand-in run, CorsaDiProva, has one fixed behaviour. Its Controlli returns an empty list, and its Esegui calls reject(), sets *riuscita to true and returns "Fatto.". That suits the test that tries to close the window in mid-run, but it means the frame is only ever driven through a run that has nothing missing, succeeds and has something to say at the end.

The base class promises more than that. CFrameContabilizzazione documents that the checks are run again before each start, that "&Procedi" is enabled only when nothing is missing and there is work to offer, that an empty closing message means no box, and that both buttons are enabled again after a run. A regression in any of these would matter to somebody posting invoices, and a stand-in with fixed answers cannot reveal it.

The refused confirmation is the most important case, because a posting writes to the accounting files. I want that one on the real dialog rather than on the stand-in, since the point is that the files stay as they were. The test that follows it in the file already compares a snapshot of the data with the state after an interrupted run, and the same approach fits here: take the snapshot after Mese(), answer No, close the window and expect an empty difference.

In that test I also check that the dialog still offers the same work. The start date must still be that of f1, the end date that of f3, and "&Procedi" must still be enabled. A refusal that cleared the range or disabled the button would write nothing, yet it would force the user to reopen the window.

For the remaining cases I prefer making the stand-in configurable to writing one subclass per case. Separate subclasses would repeat the overrides and the recorded states for the sake of one different return value. With the members mancanti, riesce, messaggio and provaAChiudere, each test states just what differs, and the defaults describe an ordinary successful run that says "Fatto.".

The attempt to close the window becomes optional. If each simulated run called reject(), the tests of failure and silence would also depend on how the frame treats an attempted close, and a fault there would make them fail for an unrelated reason. The existing test therefore sets provaAChiudere to true before the window is shown. The attempt still comes before the states are read, so visibileDurante, esciDurante and procediDurante mean what they mean today.

The check that fails only at the start needs some care. The test calls MostraMancanze({}), which enables the button, and only then sets mancanti to "Manca il conto vendite.". This reproduces a window opened while all was well and started after something had changed. With the present stand-in, Controlli answers an empty list whatever the test does, so the run would simply begin. With the new one, the list holds that text, corse must stay at 0, "&Procedi" must be disabled and the label must show the text.

I do not want that test to fix whether the confirmation comes before or after the checks, because the frame's description leaves the order open. I queue a Yes anyway: if the question is asked first, the Yes lets the run through to the checks, so a refusal cannot be what stops it. If the question is never asked, the answer is left over, and box_.Clear() discards it before the test ends.

The same test is a natural place for the other condition of the button. MostraMancanze({}, false) means that nothing is missing but there is nothing to do, and "&Procedi" must then be disabled. The later call without the second argument uses the default of true and must enable it. Together the two calls show that the button depends on the work to offer as well as on the list.

For the failed run I set riesce to false and messaggio to "Interrotto.". Today the stand-in would report success and say "Fatto.", whatever the test was after. With the new values the boxes must read "Confermi l'operazione ?" and then "Interrotto.", and both buttons must be enabled afterwards.

The failed-run test then starts the same window a second time, now with riesce true and "Fatto." as the text. A frame that stayed locked after a failure could pass a check that looks only at the closing message. The second attempt must bring corse to 2 and show exactly the question and "Fatto.", which is why the texts of the first attempt are cleared in between.

The silent run sets messaggio to the empty string and queues only the Yes. The list of texts must then hold the question alone, so a box with no text in it would be caught by the comparison. This test also reads InCorso() inside Esegui, where it must be true, and again after the command, where it must be false.

The stand-in also overrides DopoEsecuzione to record the state of both buttons at that moment. The base class says they are enabled again by then, and the posting dialog overrides the same step, probably to propose a new range. I assert this only for a successful run, because whether the step is also called after a failure is not something the description settles. The two flags start as false, so the test also fails if the step is never reached.

I keep the scope there. I do not assert how the input fields are locked during a run or how the progress text is composed, because the frame's interface does not say in what form either can be observed, and a guess would tie the tests to internals. The comments on the stand-in and on the fixture class also need to change, since they describe a single last test and a run that always tries to close its window.

@@ -16,8 +16,9 @@
 
 // Runs the posting dialogs against scripted message boxes and checks the fields, the button states
 // and the texts shown. Answers are queued before kProcedi is sent, because the command goes
-// through all its boxes before it returns. The last test replaces the real run with a stub that
-// tries to close its own window halfway.
+// through all its boxes before it returns. The last tests replace the real run with a stub whose
+// checks, outcome and closing message they choose, and which can try to close its own window
+// halfway.
 class AggiornaFattureDlgTest : public ContabilizzazioniTest {};
 
 TEST_F(AggiornaFattureDlgTest, ProposesTheUnpostedRangeAndPostsItOnce) {
@@ -45,6 +46,26 @@
   EXPECT_EQ(CZEFInput::FromItem(&d, CAggiornaFattureInContabilita::kDaData).GetEditDate(), 0);
   d.OnCancel();
   EXPECT_DATA_SOUND();
+}
+
+TEST_F(AggiornaFattureDlgTest, ARefusedConfirmationPostsNothingAndKeepsTheRange) {
+  Mese();
+  const FileSnapshot prima = Fotografia();
+  CAggiornaFattureInContabilita d;
+  d.show();
+  ASSERT_TRUE(d.Procedi()->isEnabled());
+  box_.Answer(win::IDNO);
+  d.OnCommand(CAggiornaFattureInContabilita::kProcedi);
+  // The question alone: a run that did not start has no closing message.
+  EXPECT_EQ(box_.Texts(), (std::vector<std::string>{"Confermi l'operazione ?"}));
+  // The same work is still on offer.
+  EXPECT_EQ(CZEFInput::FromItem(&d, CAggiornaFattureInContabilita::kDaData).GetEditDate(), f1.Data());
+  EXPECT_EQ(CZEFInput::FromItem(&d, CAggiornaFattureInContabilita::kAData).GetEditDate(), f3.Data());
+  EXPECT_TRUE(d.Procedi()->isEnabled());
+  d.OnCancel();
+  ChiudiTuttiIFile();
+  EXPECT_EQ(prima.Diff(FileSnapshot::Of(Root())), "");
+  ASSERT_EQ(ApriTuttiIFile(Source(), 1), 1);
 }
 
 TEST_F(AggiornaFattureDlgTest, AnInvoiceTheRunCannotPostIsNamedBeforeTheClosingMessage) {
@@ -125,30 +146,43 @@
 
 namespace {
 
-// A run that tries to close its window while its transaction is open.
+// A run that stores nothing. Each test sets what its checks miss, how it ends, what it says at the
+// end and whether it tries to close its window in mid-run.
 class CorsaDiProva : public CFrameContabilizzazione {
  public:
-  // Each flag starts as the opposite of what the test expects, so the test also fails if Esegui is
-  // never called.
-  bool visibileDurante = false, esciDurante = true, procediDurante = true;
+  std::vector<std::string> mancanti;
+  bool riesce = true, provaAChiudere = false;
+  std::string messaggio = "Fatto.";
+  int corse = 0;  // how many times Esegui was called
+  // Each flag starts as the opposite of what the tests expect, so a test also fails if Esegui or
+  // DopoEsecuzione is never called.
+  bool visibileDurante = false, esciDurante = true, procediDurante = true, inCorsoDurante = false;
+  bool esciDopo = false, procediDopo = false;
 
  protected:
-  std::vector<std::string> Controlli() override { return {}; }
+  std::vector<std::string> Controlli() override { return mancanti; }
   std::string Esegui(bool* riuscita) override {
-    // Tries to close the window in mid-run. The states are read after the attempt, so they show
-    // whether it had any effect.
-    reject();
+    ++corse;
+    // The states are read after the attempt to close the window, so they show whether it had any
+    // effect.
+    if (provaAChiudere) reject();
     visibileDurante = isVisible();
     esciDurante = Esci()->isEnabled();
     procediDurante = Procedi()->isEnabled();
-    *riuscita = true;
-    // The returned text is what the closing message box shows.
-    return "Fatto.";
+    inCorsoDurante = InCorso();
+    *riuscita = riesce;
+    // The returned text is what the closing message box shows; an empty one asks for no box.
+    return messaggio;
+  }
+  void DopoEsecuzione() override {
+    esciDopo = Esci()->isEnabled();
+    procediDopo = Procedi()->isEnabled();
   }
 };
 
 TEST_F(AggiornaFattureDlgTest, TheWindowStaysOpenWhileARunLasts) {
   CorsaDiProva d;
+  d.provaAChiudere = true;
   d.show();
   d.MostraMancanze({});
   box_.Answer(win::IDYES);
@@ -164,4 +198,64 @@
   EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(AggiornaFattureDlgTest, ACheckThatFailsOnlyAtTheStartStillStopsTheRun) {
+  CorsaDiProva d;
+  d.show();
+  d.MostraMancanze({}, false);
+  EXPECT_FALSE(d.Procedi()->isEnabled());  // nothing missing, but nothing to do either
+  d.MostraMancanze({});
+  ASSERT_TRUE(d.Procedi()->isEnabled());
+  // Missing only from here on, with the button already enabled. A Yes is queued, so a refused
+  // confirmation cannot be what stops the run.
+  d.mancanti = {"Manca il conto vendite."};
+  box_.Answer(win::IDYES);
+  d.OnCommand(CFrameContabilizzazione::kProcedi);
+  EXPECT_EQ(d.corse, 0);
+  EXPECT_FALSE(d.Procedi()->isEnabled());
+  EXPECT_EQ(d.Mancanze()->text(), QString::fromUtf8("Manca il conto vendite."));
+  // Drops the Yes if the question was never asked.
+  box_.Clear();
+  d.OnCancel();
+}
+
+TEST_F(AggiornaFattureDlgTest, AFailedRunSaysSoAndCanBeStartedAgain) {
+  CorsaDiProva d;
+  d.riesce = false;
+  d.messaggio = "Interrotto.";
+  d.show();
+  d.MostraMancanze({});
+  box_.Answer(win::IDYES);
+  box_.Answer(win::IDOK);
+  d.OnCommand(CFrameContabilizzazione::kProcedi);
+  EXPECT_EQ(box_.Texts(), (std::vector<std::string>{"Confermi l'operazione ?", "Interrotto."}));
+  EXPECT_TRUE(d.Esci()->isEnabled());
+  EXPECT_TRUE(d.Procedi()->isEnabled());
+  // The second attempt, on the same window, succeeds.
+  d.riesce = true;
+  d.messaggio = "Fatto.";
+  box_.Clear();
+  box_.Answer(win::IDYES);
+  box_.Answer(win::IDOK);
+  d.OnCommand(CFrameContabilizzazione::kProcedi);
+  EXPECT_EQ(d.corse, 2);
+  EXPECT_EQ(box_.Texts(), (std::vector<std::string>{"Confermi l'operazione ?", "Fatto."}));
+  d.OnCancel();
+}
+
+TEST_F(AggiornaFattureDlgTest, ARunWithNothingToSayEndsWithoutABox) {
+  CorsaDiProva d;
+  d.messaggio.clear();
+  d.show();
+  d.MostraMancanze({});
+  box_.Answer(win::IDYES);
+  d.OnCommand(CFrameContabilizzazione::kProcedi);
+  EXPECT_EQ(box_.Texts(), (std::vector<std::string>{"Confermi l'operazione ?"}));
+  EXPECT_TRUE(d.inCorsoDurante);
+  EXPECT_FALSE(d.InCorso());
+  // The step after the run finds both buttons enabled again.
+  EXPECT_TRUE(d.esciDopo);
+  EXPECT_TRUE(d.procediDopo);
+  d.OnCancel();
+}
+
 }  // namespace
